AccountService can look up the "Opening Balance" transaction that it made for an account, through openingBalance(), but the account service tests never call it. If it returned the wrong row, or a row that has been deleted, they would still pass. Please cover the lookup: it should give the entry made at creation, and no result when the account started at zero or when the entry has been deleted. It should not confuse the entry with the account's other transactions or with another account's entry. It should also follow the account through deletion and restore.

The account service has a public lookup, openingBalance(), which returns an optional Transaction. Its header describes the result as the "Opening Balance" transaction that createAccount() made, if it is still there. That is a promise with two halves: the right row while it exists, and no result otherwise. The present checks at the places I am about to touch read the store through the repositories and never ask the service this question.

The creation test shows the gap well. It ends by comparing the repository's balance for the new account with the starting balance from the data row. For an input of -25000 that comparison needs -25000, and it gets it whether openingBalance() returns the right transaction, some other transaction or nothing at all. The amount is checked, but the lookup that should lead back to the entry is not.

I therefore ask the service right after that balance comparison. For -25000 the optional must hold a value, and its id must equal the id of the first row already listed for the account. For 0 the expectation balance != 0 is false, so the optional must be empty. One has_value() comparison serves both kinds of data row, and the id is compared only when there is a result.

That alone is too easy to satisfy, because a new account holds at most the opening entry. A lookup that simply returned any row of the account would pass. The separate data-driven test puts the entry among other rows: a Grocer transaction dated 2024-12-31 and a Rent transaction dated 2025-02-01, on either side of the opening date 2025-01-01. With a kept entry of -25000, a lookup that took the oldest row would give Grocer and one that took the newest would give Rent, and both would fail the id comparison.

The same surroundings make the negative cases meaningful. When the account starts at 0, Grocer and Rent are live but no opening entry was ever made, so the answer must be empty rather than the nearest candidate. When the entry is soft-deleted first, the two ordinary rows are again all that is left. I read "still there" as live, because everywhere else in the service a soft-deleted row counts as gone until it is restored, with the currency lock as the documented exception.

A second account, Savings, starts at 500 in each data row of the new test. Its lookup must give an entry that belongs to Savings with an amount of 500, whatever has happened to Checking. This catches a lookup that ignores the account id, and it also shows that removing one account's entry leaves the other's findable.

I list the account's rows before adding Grocer and Rent, while the opening entry is the only possible one. This gives me its id without searching by payee, and without relying on the order in which listByAccount() returns rows. The removed case also checks that there is exactly one such row before soft-deleting it, so a failure in creation is reported there instead of showing up as a confusing lookup result later.

Deletion of the whole account is a different route to the same state, because the entry then disappears through the cascade and not through a direct soft delete. The delete-and-restore test already builds that situation, so I extend it rather than set up a second one. I keep the opening entry before the deletion, require no result once the account's rows are gone, and require the same id after the restore. Comparing ids rules out a restore that leaves the old row deleted and writes a fresh entry with the same payee and amount.

I considered comparing only payee and amount, which would need less setup. The id is the stronger check, since two rows can share every visible field, and the creation test already has the row at hand. I also leave out a transaction typed in by hand with the payee "Opening Balance". The header does not say how such a row is told apart from the real one, and a test should not settle that question by accident.

No production code has to change for this, because the lookup is already declared and its contract is stated in the header. The types involved are already in use in the test as well, so no new include is needed. The summary comment at the top of the file describes the rules that the tests pin down, so it gains a sentence about the lookup. The existing checks at these places stay as they are, and the new ones sit beside them.

@@ -6,6 +6,8 @@
  * the account pending, and the currency is locked once any transaction exists, even a deleted one.
  * Deleting an account soft-deletes its transactions, schedules and reconciliations together;
  * restoring brings back only the rows deleted within ten seconds before the account.
+ * openingBalance() finds the opening entry while it is live: not once the entry, or the account
+ * with it, is deleted, and again after a restore.
  */
 #include "data/clock.h"
 #include "data/ids.h"
@@ -141,6 +143,12 @@
         // Holds for every row, including zero, where the balance comes from an empty transaction
         // list.
         QCOMPARE(f.store.transactions->balance(created->id), balance);
+
+        // The service finds the very entry it wrote, and nothing when it wrote none.
+        const std::optional<Transaction> found = f.service.openingBalance(created->id);
+        QCOMPARE(found.has_value(), balance != 0);
+        if (found)
+            QCOMPARE(found->id, rows.first().id);
     }
 
     void blankNameStoresNothing_data()
@@ -245,6 +253,50 @@
         QCOMPARE(stored.name, changes ? QStringLiteral("Everyday") : QStringLiteral("Checking"));
     }
 
+    void openingEntryIsFoundWhileLive_data()
+    {
+        // removed says whether the opening entry is soft-deleted before the lookup; found says
+        // whether the lookup may give a result.
+        QTest::addColumn<qint64>("balance");
+        QTest::addColumn<bool>("removed");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("kept") << qint64(-25000) << false << true;
+        QTest::newRow("removed") << qint64(-25000) << true << false;
+        QTest::newRow("never made") << qint64(0) << false << false;
+    }
+
+    void openingEntryIsFoundWhileLive()
+    {
+        QFETCH(qint64, balance);
+        QFETCH(bool, removed);
+        QFETCH(bool, found);
+        Fixture f;
+        const QDate asOf(2025, 1, 1);
+        const Account account = f.service.createAccount(f.draft(QStringLiteral("Checking"), balance), asOf).value();
+        const Account other = f.service.createAccount(f.draft(QStringLiteral("Savings"), 500), asOf).value();
+        // Listed before anything else is added, so the opening entry is the only possible row.
+        const QList<Transaction> made = f.store.transactions->listByAccount(account.id);
+        // One row on either side of the opening date, so neither the oldest nor the newest row of
+        // the account can pass for the opening entry.
+        f.store.addTransaction(account.id, QDate(2024, 12, 31), QStringLiteral("Grocer"), -2000);
+        f.store.addTransaction(account.id, QDate(2025, 2, 1), QStringLiteral("Rent"), -1000);
+        if (removed) {
+            QCOMPARE(made.size(), 1);
+            QVERIFY(f.store.transactions->softDelete(made.first().id));
+        }
+
+        const std::optional<Transaction> opening = f.service.openingBalance(account.id);
+        QCOMPARE(opening.has_value(), found);
+        if (found)
+            QCOMPARE(opening->id, made.first().id);
+
+        // The other account keeps its own entry in every case.
+        const std::optional<Transaction> otherOpening = f.service.openingBalance(other.id);
+        QVERIFY(otherOpening);
+        QCOMPARE(otherOpening->accountId, other.id);
+        QCOMPARE(otherOpening->amount, qint64(500));
+    }
+
     void deleteThenRestore()
     {
         Fixture f;
@@ -262,6 +314,8 @@
         const RecurringTransaction schedule = f.addSchedule(doomed.id);
         const Reconciliation reconciliation = f.addReconciliation(doomed.id);
         const RecurringTransaction otherSchedule = f.addSchedule(other.id);
+        const std::optional<Transaction> opening = f.service.openingBalance(doomed.id);
+        QVERIFY(opening);
 
         QVERIFY(f.store.transactions->softDelete(removedEarlier.id));
         // The account is deleted at kNow + 11 s, one second past the ten-second window for
@@ -280,6 +334,8 @@
         QVERIFY(f.store.transactions->listByAccount(doomed.id).isEmpty());
         QVERIFY(f.store.recurring->findById(schedule.id)->isDeleted());
         QVERIFY(f.store.reconciliations->listForAccount(doomed.id).isEmpty());
+        // The opening entry went with the account, so the lookup has nothing to give.
+        QVERIFY(!f.service.openingBalance(doomed.id));
         // A second delete would move the deletion time and strand the rows.
         QVERIFY(!f.service.deleteAccount(doomed.id));
 
@@ -305,6 +361,10 @@
         QCOMPARE(payees, (QStringList{QStringLiteral("Grocer"), QStringLiteral("Opening Balance")}));
         QVERIFY(f.store.transactions->getById(removedEarlier.id)->isDeleted());
         QVERIFY(!f.store.transactions->getById(kept.id)->isDeleted());
+        // The same opening entry is found again, not a new one written by the restore.
+        const std::optional<Transaction> openingAgain = f.service.openingBalance(doomed.id);
+        QVERIFY(openingAgain);
+        QCOMPARE(openingAgain->id, opening->id);
         QVERIFY(!f.store.recurring->findById(schedule.id)->isDeleted());
         QCOMPARE(f.store.reconciliations->listForAccount(doomed.id).size(), 1);
         QCOMPARE(f.store.reconciliations->listForAccount(doomed.id).first().id, reconciliation.id);
